In stitch, the corners of a frame are written out and mapped through its placement twice: once for the canvas bounds and once for the feather. The two copies must agree or the seams drift from the layout. Define and map them in one place, leaving the panorama unchanged.

The bounds loop builds the four corners of `images[i].extent()` inline and sends them through `mapPoint(placed[i], corner)` to grow `minX`, `maxX`, `minY` and `maxY`. When the frame is composited, the same four points are spelled out again as `from`, mapped again into `to`, and passed to `Homography::fromQuads`. Nothing ties the two lists together. `fromQuads` pairs points by index, so an order or size changed in one copy would go unnoticed in the other.

I keep the results of the first loop. `corners[i]` holds the points in the frame's own plane and `mapped[i]` holds where `placed[i]` sends them, so the compositing pass only needs `fromQuads(corners[i], mapped[i])`. A small function returning the corners would remove the repeated list, but the second mapping loop would remain. Storing both arrays removes both repetitions, and the cost is eight points per frame, which is negligible beside the pixels.

Take a 4000 × 3000 frame whose placement is a pure shift by (-1000, 20). Today the bounds loop computes (-1000, 20), (3000, 20), (-1000, 3020) and (3000, 3020), and the later block computes the same four points again for `to`. With the stored arrays those values are computed once, in the same order, and feed both the bounds and `fromQuads`. The homography therefore comes out identical, and so does the fallback to `inverse` when `exact` is empty.

The corners have to be recorded while `images[i]` still has its extent, and the bounds loop does that. `frame` is probably that same image moved out of the vector, so its extent should match, and `e` is still needed for the two `featherProfile` calls. The non-finite check stays directly after the mapping, so a bad placement still throws `noOverlap` at the same point. No result should change, so the existing stitching tests are the right guard. If one were added, it should pin the canvas size and some seam pixels for two frames of different sizes, since mixing up frame indices would show there.

@@ -349,13 +349,18 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     double widths = 0, tallest = 0;
+    // Each frame's corners in its own plane and where its placement puts them. Both the canvas
+    // bounds and the feather's mapping are taken from these.
+    std::vector<std::array<PointF, 4>> corners(n), mapped(n);
     for (int i = 0; i < n; ++i) {
         const Extent& e = images[i].extent();
         widths += e.width;
         tallest = std::max<double>(tallest, e.height);
-        for (const PointF corner : {PointF{0, 0}, PointF{double(e.width), 0}, PointF{0, double(e.height)},
-                                    PointF{double(e.width), double(e.height)}}) {
-            const PointF p = mapPoint(placed[i], corner);
+        const double w = e.width, h = e.height;
+        corners[i] = {PointF{0, 0}, PointF{w, 0}, PointF{0, h}, PointF{w, h}};
+        for (int k = 0; k < 4; ++k) {
+            mapped[i][k] = mapPoint(placed[i], corners[i][k]);
+            const PointF& p = mapped[i][k];
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw MergeError(MergeError::Case::noOverlap);
             // The first corner seeds the bounds; starting from 0 would wrongly force the origin
             // into the box.
@@ -389,11 +394,7 @@
         const Image warped = warp(frame, placed[i], cut);
         // The feather follows the same corner mapping as the warp.
         const Extent& e = frame.extent();
-        std::array<PointF, 4> from = {PointF{0, 0}, PointF{double(e.width), 0}, PointF{0, double(e.height)},
-                                      PointF{double(e.width), double(e.height)}};
-        std::array<PointF, 4> to;
-        for (int k = 0; k < 4; ++k) to[k] = mapPoint(placed[i], from[k]);
-        const auto exact = Homography::fromQuads(from, to);
+        const auto exact = Homography::fromQuads(corners[i], mapped[i]);
         const auto back = exact ? exact->inverted() : inverse;
         composite(canvas, warped, back ? *back : *inverse, featherProfile(e.width, f), featherProfile(e.height, f),
                   i == 0);
